The heat-map tests only check the map built from entries held in memory. The window can also draw a colony's map from levels already summed per column, and these tests would not notice if that picture differed in its columns, rows, gaps or levels. Hold both ways of making the map to the same result in every heat-map test. Please also cover three things the tests leave loose: a single missing recording is bridged while a longer hole stays empty, a column shared by differing entries shows their mean level, and a map with shared columns says so.

The heat-map tests call BuildHeatGrid on a vector of EntryLevels pointers and assert on the HeatGrid that comes back. That covers one of two ways to get such a grid. The other is GridOf, which takes a journal::ColumnLevels: a planned layout, the mean level per column and row, and the time of the newest entry per column. Its header says it lays the columns out as BuildHeatGrid does, but none of the grids in these tests comes from it.

The risk is a silent split. Both ways must choose the same column width, the same rows and the same filling of empty columns, and a user looking at the window cannot tell which way produced the picture. The two probably share much of their code today, but a test should not rest on that. If they stop sharing it, a wrong gap or a shifted row in the summed version would pass everything here.

One option is to write a second set of tests for GridOf, with the same entries and the same assertions repeated. That doubles the bodies, and the two copies could drift apart. Another is to wrap each body in a loop over both grids, which re-indents every assertion for little gain. I prefer one helper, GridBothWays, which builds both grids from the same held entries, compares them, and returns the one from BuildHeatGrid. The existing assertions then stay as they are, and whatever they establish carries over to the summed grid through the comparison.

The summed grid needs only what journal/columns.h declares, and timeline.h includes that header. Each EntryLevels already has the time, the scale in true hertz, the kind and the levels, so an EntryHead can be filled from it directly. PlanColumns makes the layout from the heads, ColumnSums adds each entry's levels, and Means and Newest fill the ColumnLevels passed to GridOf. No journal file has to be written, so the heat-map tests remain arithmetic only.

The comparison lives in ExpectSameGrid. It checks the left edge, the column width, the first row's frequency, the row height, maxColumns and merged. The number of columns, the number of rows and the size of values are ASSERT checks, because the cell loop indexes both grids and must not run when their shapes differ. An ASSERT returns only from ExpectSameGrid, so GridBothWays still returns its grid and the caller's own assertions still report.

The cells need some care because NaN is meaningful: it marks a gap. A plain equality would call two gaps different, since NaN never equals itself. I therefore treat a cell as differing when only one side is NaN, or when the two values are more than 1e-4 dB apart. If both sides are NaN, the subtraction gives NaN, the greater-than test is false, and the cell counts as equal. The tolerance is the one the tone checks in these tests already use, and it leaves room for a different order of float summation. Differing cells are counted and reported once, because a grid has hundreds of rows per column and one message per cell would bury the cause.

The test of slightly irregular entries still needs its pointer vector, because it asks TypicalSpacingMs for the expected width. Only the line that makes the grid changes there. The test of a thousand entries uses its pointer vector for nothing but the grid, so the vector goes. The test of two scales passes its two held entries as a vector instead of as two addresses.

The thousand-entry test is also the right place for two HeatGrid fields that its present assertions leave out. It lays 1500 spacings over at most 100 columns, so a column is 15 spacings wide. The header describes maxColumns as the most columns the grid was read for, and merged as whether a column may hold more than one entry. Here they have to be 100 and true. I do not assert merged as false anywhere, because a column exactly one spacing wide can still catch two jittered entries, and the header's wording does not settle that case.

Next is the reach of an entry. The header says an entry stands for its own column and for the time up to 1.5 typical spacings after it. The thousand-entry test checks a hole of 500 spacings, which says little about where the limit lies. I want a case with one recording missing and another with several missing, at the ordinary column width.

The placement matters. With a spacing of 15 minutes the reach is 22.5 minutes. If entries sat exactly on the column edges, the centre of the column of a missing entry would lie exactly 22.5 minutes after the previous one, and the test would hang on how a tie is decided. So each entry sits 10 minutes into its column. Entry 4 is then at minute 70 and column 5 runs from minute 75 to minute 90. That column ends 20 minutes after entry 4, so it lies wholly within reach whether its start, centre or end is measured.

The tone moves from 300 Hz to 400 Hz across that first hole, so the test shows which neighbour fills it. Column 5 must read 60 dB in the 300 Hz row and 0 dB in the 400 Hz row, because entry 4 is carried forward and entry 6 is not carried back. For the longer hole, entry 9 is at minute 145 and entries 10 to 13 are missing. Column 10 ends at minute 165 and is filled. Columns 12 and 13 start at minutes 180 and 195, at least 35 minutes after entry 9, and must be NaN. Column 11 straddles the limit, so I assert no value for it; the two grids still have to agree on it.

The mean needs its own case, because in the thousand-entry test all entries that share a column carry the same tone. Showing the last entry, the loudest or the average would all give 60 dB there. With 200 entries alternating between 300 Hz and 400 Hz over at most 100 columns, each column holds one of each. Either tone's row then receives 60 dB and 0 dB, whose mean is 30 dB. Taking the maximum would give 60 dB, and averaging the powers would give about 57 dB, so the value 30 separates the documented mean level from both.

To see the effect on an existing input, take the two entries at different scales. Under the present lines, BuildHeatGrid gives a row height of 2.5 Hz, 60 dB at 400 Hz in both columns, and NaN in row 0 of column 0, and the summed grid is never made. With the helper, those three results are asserted as before, and PlanColumns, ColumnSums and GridOf must also reproduce them. If the summed version put the coarse entry into row 0, that cell would be a number on one side and NaN on the other, so the count of differing cells would not be zero.

I give the expected number of columns in the missing-entry test as a minimum of 20. The range needs that many at one spacing each, and the indexes used go up to 14, so a lower bound is all the test depends on. The mean test can ask for exactly 100 columns, because 200 spacings over at most 100 columns is the same kind of even division that the thousand-entry test already pins down. The program itself does not change, and the opening comment of the tests should say that the grid is checked both ways.

@@ -1,8 +1,12 @@
 // The window's arithmetic: bands as typed, band levels, the strongest
-// maximum, and how the heat map's grid treats spacing and gaps.
+// maximum, and how the heat map's grid treats spacing and gaps, the same from
+// entries held as from levels summed per column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "journalwindow/timeline.h"
 #include "tone_journal.h"
@@ -62,6 +66,52 @@
     EXPECT_EQ(StrongestMaximumHz(two), 400.0);
 }
 
+// The same columns and rows, the same gaps, the same levels.
+void ExpectSameGrid(const HeatGrid& a, const HeatGrid& b) {
+    EXPECT_EQ(a.fromMs, b.fromMs);
+    EXPECT_EQ(a.columnMs, b.columnMs);
+    EXPECT_DOUBLE_EQ(a.lowHz, b.lowHz);
+    EXPECT_DOUBLE_EQ(a.rowHz, b.rowHz);
+    EXPECT_EQ(a.maxColumns, b.maxColumns);
+    EXPECT_EQ(a.merged, b.merged);
+    ASSERT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    int differing = 0;
+    for (int col = 0; col < a.columns; ++col)
+        for (int row = 0; row < a.rows; ++row) {
+            const float x = a.value(col, row), y = b.value(col, row);
+            if (std::isnan(x) != std::isnan(y) || std::abs(x - y) > 1e-4f)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "cells";
+}
+
+// The heat map of `held` (all within [fromMs, toMs)), made from the entries
+// and from their levels summed per column; both must be the same picture.
+HeatGrid GridBothWays(const std::vector<EntryLevels>& held, std::int64_t fromMs,
+                      std::int64_t toMs, int maxColumns) {
+    SCOPED_TRACE("summed per column against entries held");
+    std::vector<const EntryLevels*> entries;
+    std::vector<journal::EntryHead> heads;
+    for (const EntryLevels& l : held) {
+        entries.push_back(&l);
+        heads.push_back(
+            {l.id, l.timeMs, l.hzPerBin, static_cast<std::int32_t>(l.levelDb.size()), l.kind});
+    }
+    journal::ColumnLevels levels;
+    levels.layout = journal::PlanColumns(heads, fromMs, toMs, maxColumns);
+    journal::ColumnSums sums(levels.layout);
+    for (const EntryLevels& l : held)
+        sums.Add(l.timeMs, l.hzPerBin, l.levelDb.data(), l.levelDb.size());
+    levels.means = sums.Means();
+    levels.newestMs = sums.Newest();
+    levels.entries = static_cast<std::int64_t>(held.size());
+    const HeatGrid g = BuildHeatGrid(entries, fromMs, toMs, maxColumns);
+    ExpectSameGrid(GridOf(std::move(levels)), g);
+    return g;
+}
+
 TEST(HeatGrid, RegularEntriesFillIrregularOnesToo) {
     // Entries 15 minutes apart, give or take a minute: no holes between them.
     std::vector<EntryLevels> held;
@@ -72,7 +122,7 @@
     for (const auto& e : held)
         entries.push_back(&e);
     EXPECT_NEAR(TypicalSpacingMs(entries), kSpacingMs, 60'000);
-    const HeatGrid g = BuildHeatGrid(entries, 0, 200 * kSpacingMs, 2000);
+    const HeatGrid g = GridBothWays(held, 0, 200 * kSpacingMs, 2000);
     EXPECT_EQ(g.columnMs, TypicalSpacingMs(entries));
     for (int col = 0; col < g.columns; ++col)
         EXPECT_FALSE(std::isnan(g.value(col, 0))) << col;
@@ -80,15 +130,38 @@
     EXPECT_DOUBLE_EQ(g.lowHz, 50.0);
 }
 
+TEST(HeatGrid, OneMissingEntryIsCarriedOverALongerHoleIsNot) {
+    // Each entry 10 minutes into its column; number 5 is missing, and 10 to 13.
+    std::vector<EntryLevels> held;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 5 || (i >= 10 && i <= 13))
+            continue;
+        held.push_back(
+            LevelsOf(ToneEntry("1", i * kSpacingMs + 10 * 60'000, i < 5 ? 300.0 : 400.0)));
+    }
+    const HeatGrid g = GridBothWays(held, 0, 20 * kSpacingMs, 2000);
+    EXPECT_EQ(g.columnMs, kSpacingMs);
+    ASSERT_GE(g.columns, 20);
+    const int tone300 = 300 / 5 - 10, tone400 = 400 / 5 - 10;
+    // Column 5 ends 20 minutes after entry 4, within 1.5 spacings (22.5
+    // minutes): it shows entry 4, not the next one. So does 10 with entry 9.
+    EXPECT_NEAR(g.value(5, tone300), 60.0, 1e-4);
+    EXPECT_NEAR(g.value(5, tone400), 0.0, 1e-4);
+    EXPECT_NEAR(g.value(10, tone400), 60.0, 1e-4);
+    // Column 12 begins 35 minutes after entry 9, and entry 14 reaches not back.
+    for (int col : {12, 13})
+        EXPECT_TRUE(std::isnan(g.value(col, tone400))) << col;
+    EXPECT_NEAR(g.value(14, tone400), 60.0, 1e-4);
+}
+
 TEST(HeatGrid, ManyEntriesShareAColumnAndGapsStayEmpty) {
     std::vector<EntryLevels> held;
     for (int i = 0; i < 1000; ++i)
         held.push_back(LevelsOf(
             ToneEntry("1", (i < 500 ? i : i + 500) * kSpacingMs, i < 500 ? 300.0 : 400.0)));
-    std::vector<const EntryLevels*> entries;
-    for (const auto& e : held)
-        entries.push_back(&e);
-    const HeatGrid g = BuildHeatGrid(entries, 0, 1500 * kSpacingMs, 100);
+    const HeatGrid g = GridBothWays(held, 0, 1500 * kSpacingMs, 100);
+    EXPECT_EQ(g.maxColumns, 100);
+    EXPECT_TRUE(g.merged); // a wider plot would show more
     EXPECT_EQ(g.columns, 100);
     EXPECT_EQ(g.columnMs, 15 * kSpacingMs);
     const int tone300 = 300 / 5 - 10, tone400 = 400 / 5 - 10;
@@ -96,6 +169,21 @@
     EXPECT_NEAR(g.value(80, tone400), 60.0, 1e-4);
     for (int col = 34; col < 66; ++col)
         EXPECT_TRUE(std::isnan(g.value(col, tone300))) << col;
+}
+
+TEST(HeatGrid, AColumnShowsTheMeanLevelOfItsEntries) {
+    // Two entries a column, one with each tone: 60 and 0 dB in either row.
+    std::vector<EntryLevels> held;
+    for (int i = 0; i < 200; ++i)
+        held.push_back(LevelsOf(ToneEntry("1", i * kSpacingMs, i % 2 == 0 ? 300.0 : 400.0)));
+    const HeatGrid g = GridBothWays(held, 0, 200 * kSpacingMs, 100);
+    ASSERT_EQ(g.columns, 100);
+    EXPECT_EQ(g.columnMs, 2 * kSpacingMs);
+    const int tone300 = 300 / 5 - 10, tone400 = 400 / 5 - 10;
+    for (int col = 0; col < g.columns; ++col) {
+        EXPECT_NEAR(g.value(col, tone300), 30.0, 1e-4) << col;
+        EXPECT_NEAR(g.value(col, tone400), 30.0, 1e-4) << col;
+    }
 }
 
 TEST(HeatGrid, EntriesAtDifferentScalesShareTheFinestRows) {
@@ -106,7 +194,7 @@
     fine.magnitudes.assign(journal::kBinCount, kFloor);
     fine.magnitudes[160 - 10] = kTone; // 400 Hz at 2.5 Hz a bin
     std::vector<EntryLevels> held{LevelsOf(coarse), LevelsOf(fine)};
-    const HeatGrid g = BuildHeatGrid({&held[0], &held[1]}, 0, 2 * kSpacingMs, 2000);
+    const HeatGrid g = GridBothWays(held, 0, 2 * kSpacingMs, 2000);
     EXPECT_DOUBLE_EQ(g.rowHz, 2.5);
     EXPECT_DOUBLE_EQ(g.lowHz, 25.0);
     const int row400 = static_cast<int>((400.0 - 25.0) / 2.5);
